The shell's item ID lists can start in three ways: at Computer, at the virtual item "Home", or with plain components that lie below the desktop folder. The folder tests resolve lists from Computer, but none that start at Home. Their only rootless list with an item is expected to fail, and a comment blames its missing Computer root, which is misleading.

Please cover Home and desktop lists: paths, display names, byte form, combining, moved home and desktop folders, refused names, and length limits. Correct the comment too. Existing checks stay, and the program itself does not change.

The item ID list header describes three chains that lead to the file system. One starts at Computer and names a volume, one starts at the virtual item "Home", and one consists of components alone, which lie below the desktop folder. The tests follow the first chain well. The other two are almost untouched, although both depend on settings that this fixture already controls, namely HOME and user-dirs.dirs.

The weakest point is the list of refused cases in the wire form test. Its comment says that a list with no Computer root must be refused, and the row for it is a single folder item named "home". By the header, that list is a well-formed entry of the desktop. The refusal probably comes from the fixture, which makes Home/.config but no Home/Desktop, so there is no folder for the entry to lie in. The check is right, but the reason given for it is wrong, and someone who trusts the comment could break desktop entries without noticing.

I keep that row as it is and correct its explanation. I also state the precondition with an assertion that Home/Desktop does not exist. After the loop the test makes the desktop folder and resolves the same single item again. With HOME at /tmp/t/home, the list gives FALSE before the folder exists and /tmp/t/home/Desktop/home afterwards. The pair shows what decides the result, which neither half would show alone.

The phrase "a root other than Computer" has the same fault, because "Home" is a virtual root that resolves. The row it describes uses "Network", so I reword the comment to say a virtual root that is neither Computer nor Home. Two rows below Home join the table, one with ".." and one with a name that holds a slash. The header refuses such names without regard to the root, so they belong beside the existing rows below Computer.

Home chains have a property that a Computer chain lacks: they carry no path. The list Home, Videos should therefore give /tmp/t/home/Videos while HOME is /tmp/t/home, and /tmp/t/other/Videos once HOME is /tmp/t/other. I resolve each case under both homes with one list, which would expose an implementation that stores the home folder when the list is built. Next to it I take the list that ItemIdListFromPath builds for the same folder. It must differ in its bytes, lead to the same path at first, and stay with the old folder after HOME changes.

For Home on its own I ask ItemIdListToPath and ItemIdItemsToPath rather than SHGetPathFromIDListA. The header of the first two promises the home folder for that item, while the comment on the shell call speaks of refusing virtual items and makes no exception for Home. A test should not settle a point on which the declarations are unclear. Once a component follows Home, the list names an ordinary path, and I use the shell call there.

The desktop chain depends on two things, the setting in user-dirs.dirs and whether the folder exists. I step through both: no folder, the default folder made, a setting that names a missing folder, that folder made, and the setting gone again. In the third step the default Desktop still exists, but it is no longer the desktop, so the entry must be refused rather than found in the old place. In the fourth step the entry Briefe gives Home/Schreibtisch/Briefe, and in the last it is back below Home/Desktop.

Combining is where rootless lists matter in practice, because an entry's own item is put after the list of its parent. The same two items, Videos and film.avi, should mean four different paths depending on what comes first: nothing, a desktop folder, Home, or Computer with the volume "/". I check this as a table, and I also check that a null first list and a clone reproduce the bytes exactly. In the special folder test, the desktop's own empty list gets the same treatment, since it should add nothing to the entry put after it.

The byte form deserves one literal expectation for Home, because the existing literal only covers Computer, a volume and a file. Home takes 2 + 1 + 4 = 7 bytes, a folder named "x" takes 2 + 1 + 1 = 4, and the terminator takes 2, which makes 13 bytes. Writing the bytes out keeps the folder kind 0x31 and the virtual kind 0x1F from drifting together in the writer and the reader, which a round trip could not catch.

There are two separate length limits. MAX_PATH is 260 and includes the terminating zero, so a path of 259 bytes fits the shell call's buffer and one of 260 bytes is refused. I compute the name's length from the actual length of Home, since the temporary folder differs between machines. ItemIdListToPath returns a string, so it must still give the 260-byte path in full, which shows that the refusal concerns the buffer and not the list.

The second limit belongs to the item. Its 16-bit count includes itself and the kind byte, so a name may have at most 65532 bytes. With Home in front, the longest valid name gives a list of 7 + 65535 + 2 = 65544 bytes. One byte more must give a null list from ItemIdListFromItems and an empty path from ItemIdItemsToPath, as the header states.

Display names need cases for these roots as well. Home is a virtual item and shows its own name, while a folder or file below Home and a bare desktop entry show their last component. These rows fit the existing table, where SHGetFileInfoA is already called for every list. I leave out the display name of the volume "/", because a volume's label can come into play there and the result could then depend on the machine.

The new tests hold several lists at once and use fatal assertions, so freeing each list by hand would leak when one of them fails. A unique_ptr with ILFree as its deleter solves this, and it needs the memory header. The older tests keep their raw pointers, because some of them check particular ways of freeing on purpose. The lambda that turns a list into its bytes is now needed in several tests, so it moves into the fixture under the same name and its present calls read as before.

The shared path helper starts from a buffer that holds "stale" and requires the return value and the buffer to agree. Every refusal that goes through it thus also confirms that the buffer is emptied. None of this needs a change outside the tests, and every expectation follows from the declared behaviour or from a check that already exists. The one inference is that a missing desktop folder explains the old refusal, and the new steps turn that inference into a check.

@@ -4,8 +4,9 @@
  * The fixture points HOME at a fresh folder and unsets XDG_DATA_HOME and XDG_CONFIG_HOME before
  * each test, then restores all three afterwards. As a result, the user-dirs.dirs file a test
  * writes is the only setting besides the defaults. The tests cover defaults for missing or ignored
- * settings, rereading the file after any change, refusing paths too long for a buffer, and
- * refusing lists that do not resolve to a path.
+ * settings, rereading the file after any change, refusing paths too long for a buffer, resolving
+ * lists that start at Computer, at Home or at the desktop, and refusing lists that do not resolve
+ * to a path.
  */
 #include "platform/os/Folders.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/os/ShellFileInfo.h"
@@ -24,6 +26,12 @@
 #include "tests/support/TempDirTest.h"
 
 namespace {
+
+// A list freed with ILFree at the end of its scope, also when an assertion leaves the test early.
+struct TListDeleter {
+  void operator()(LPITEMIDLIST List) const { ILFree(List); }
+};
+using TOwnedList = std::unique_ptr<ITEMIDLIST, TListDeleter>;
 
 // A temporary HOME with its own XDG variables, restored afterwards.
 class TFoldersTest : public TTempDirTest {
@@ -52,6 +60,22 @@
       else unsetenv(name.c_str());
     }
     TTempDirTest::TearDown();
+  }
+  static TOwnedList ListOf(const std::vector<TItemId>& Items) { return TOwnedList(ItemIdListFromItems(Items)); }
+  // The bytes of a list up to and including the terminator, as ILGetSize counts them; a null list
+  // becomes an empty string.
+  static std::string Bytes(LPCITEMIDLIST List)
+  {
+    return List ? std::string(reinterpret_cast<const char*>(List), ILGetSize(List)) : std::string();
+  }
+  // The path SHGetPathFromIDListA gives for a list, "" when it refuses. Starting from "stale" shows
+  // that a refusal also empties the buffer.
+  static std::string PathOf(const TOwnedList& List)
+  {
+    char path[MAX_PATH] = "stale";
+    const BOOL found = SHGetPathFromIDListA(List.get(), path);
+    EXPECT_EQ(found != FALSE, path[0] != '\0');
+    return path;
   }
   std::map<std::string, std::optional<std::string>> Saved;
   std::string Home;
@@ -255,6 +279,12 @@
   std::filesystem::create_directories(Home + "/Desktop");
   ASSERT_TRUE(SHGetPathFromIDListA(list, path));
   EXPECT_EQ(std::string(path), Home + "/Desktop");
+  // The desktop's list adds nothing to an entry put after it, and the result names that entry of
+  // the desktop folder.
+  const TOwnedList entry = ListOf({{ITEMKIND_FILE, "notes.txt"}});
+  const TOwnedList below(ILCombine(list, entry.get()));
+  EXPECT_EQ(Bytes(below.get()), Bytes(entry.get()));
+  EXPECT_EQ(PathOf(below), Home + "/Desktop/notes.txt");
   ILFree(list);
 
   // My Computer has no path.
@@ -279,11 +309,6 @@
   for (const char* Sub : {"/Videos", "/Music", "/Pictures", "/Templates", "/.local/share/applications",
                           "/.config/autostart", "/.local/share/fonts"})
     std::filesystem::create_directories(Home + Sub);
-  // Lists are compared byte for byte up to and including the terminator, as ILGetSize counts them;
-  // a null list becomes an empty string.
-  auto Bytes = [](LPCITEMIDLIST List) {
-    return List ? std::string(reinterpret_cast<const char*>(List), ILGetSize(List)) : std::string();
-  };
   for (int Csidl : {CSIDL_MYVIDEO, CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_TEMPLATES, CSIDL_PROGRAMS, CSIDL_STARTUP,
                     CSIDL_FONTS, CSIDL_APPDATA, CSIDL_PROFILE, CSIDL_PERSONAL}) {
     SCOPED_TRACE(Csidl);
@@ -312,6 +337,133 @@
   }
 }
 
+// A list that starts with "Home" holds no path of its own: it resolves below the home folder of the
+// moment, unlike the list of the same path, which names every folder from the volume down.
+TEST_F(TFoldersTest, ListsFromHomeResolveBelowTheHomeFolder)
+{
+  const struct {
+    std::vector<TItemId> Below;  // the items after "Home"
+    std::string Path;            // what they add to the home folder
+  } cases[] = {
+      {{}, ""},
+      {{{ITEMKIND_FOLDER, "Videos"}}, "/Videos"},
+      {{{ITEMKIND_FOLDER, "Videos"}, {ITEMKIND_FOLDER, "Alte Filme"}}, "/Videos/Alte Filme"},
+      {{{ITEMKIND_FOLDER, "Videos"}, {ITEMKIND_FILE, "\xC3\xA9t\xC3\xA9.avi"}}, "/Videos/\xC3\xA9t\xC3\xA9.avi"},
+  };
+  const std::string other = Dir + "other";
+  std::filesystem::create_directories(other);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::vector<TItemId> items = {{ITEMKIND_VIRTUAL, HomeItemName}};
+    items.insert(items.end(), c.Below.begin(), c.Below.end());
+    const TOwnedList list = ListOf(items);
+    ASSERT_NE(list.get(), nullptr);
+    // One list, two home folders: the list follows HOME.
+    for (const std::string& home : {Home, other}) {
+      setenv("HOME", home.c_str(), 1);
+      EXPECT_EQ(ItemIdListToPath(list.get()), home + c.Path);
+      EXPECT_EQ(ItemIdItemsToPath(items), home + c.Path);
+    }
+  }
+
+  // The list made from the path starts at Computer. It leads to the same folder at first, but stays
+  // with that folder when HOME changes.
+  setenv("HOME", Home.c_str(), 1);
+  std::filesystem::create_directories(Home + "/Videos");
+  const TOwnedList fromHome = ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, "Videos"}});
+  const TOwnedList fromPath(ItemIdListFromPath(Home + "/Videos"));
+  EXPECT_NE(Bytes(fromHome.get()), Bytes(fromPath.get()));
+  EXPECT_EQ(PathOf(fromHome), PathOf(fromPath));
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(PathOf(fromHome), other + "/Videos");
+  EXPECT_EQ(PathOf(fromPath), Home + "/Videos");
+}
+
+// Components without a root are entries of the desktop folder: they follow its setting, and they
+// have no path while that folder does not exist.
+TEST_F(TFoldersTest, ListsWithoutARootResolveBelowTheDesktopFolder)
+{
+  const TOwnedList folder = ListOf({{ITEMKIND_FOLDER, "Briefe"}});
+  const TOwnedList nested = ListOf({{ITEMKIND_FOLDER, "Briefe"}, {ITEMKIND_FILE, "entwurf.txt"}});
+  const struct {
+    const char* Step;
+    const char* Setting;  // the whole text of user-dirs.dirs
+    std::string Make;     // a folder made before asking; "" for none
+    std::string Desktop;  // where the entries lie; "" when the desktop folder does not exist
+  } steps[] = {
+      {"no desktop folder", "", "", ""},
+      {"default folder made", "", Home + "/Desktop", Home + "/Desktop"},
+      {"moved to a missing folder", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "", ""},
+      {"missing folder made", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", Home + "/Schreibtisch", Home + "/Schreibtisch"},
+      {"setting gone", "", "", Home + "/Desktop"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    WriteBytes(Home + "/.config/user-dirs.dirs", s.Setting);
+    if (!s.Make.empty()) std::filesystem::create_directories(s.Make);
+    const bool found = !s.Desktop.empty();
+    EXPECT_EQ(PathOf(folder), found ? s.Desktop + "/Briefe" : std::string());
+    EXPECT_EQ(PathOf(nested), found ? s.Desktop + "/Briefe/entwurf.txt" : std::string());
+  }
+  // The desktop folder exists now, so these are refused for their names alone.
+  for (const char* name : {".", "..", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathOf(ListOf({{ITEMKIND_FOLDER, name}})), "");
+  }
+  // A relative path is not taken for an entry of the desktop.
+  EXPECT_EQ(ItemIdListFromPath("Briefe"), nullptr);
+}
+
+// The same items mean another path after each first list, since only the start of the whole list
+// decides where it begins.
+TEST_F(TFoldersTest, CombinedListsResolveFromTheirFirstList)
+{
+  std::filesystem::create_directories(Home + "/Desktop");
+  const TOwnedList below = ListOf({{ITEMKIND_FOLDER, "Videos"}, {ITEMKIND_FILE, "film.avi"}});
+  const struct {
+    std::vector<TItemId> First;
+    std::string Path;
+  } cases[] = {
+      {{}, Home + "/Desktop/Videos/film.avi"},
+      {{{ITEMKIND_FOLDER, "Alt"}}, Home + "/Desktop/Alt/Videos/film.avi"},
+      {{{ITEMKIND_VIRTUAL, HomeItemName}}, Home + "/Videos/film.avi"},
+      {{{ITEMKIND_VIRTUAL, ComputerItemName}, {ITEMKIND_VOLUME, "/"}}, "/Videos/film.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TOwnedList first = ListOf(c.First);
+    const TOwnedList joined(ILCombine(first.get(), below.get()));
+    EXPECT_EQ(PathOf(joined), c.Path);
+  }
+  // A null first list and a clone both give the bytes of the list itself.
+  const TOwnedList alone(ILCombine(nullptr, below.get())), clone(ILClone(below.get()));
+  EXPECT_EQ(Bytes(alone.get()), Bytes(below.get()));
+  EXPECT_EQ(Bytes(clone.get()), Bytes(below.get()));
+}
+
+TEST_F(TFoldersTest, ListsFromHomeKeepToTheLimitsOfPathsAndNames)
+{
+  // A path of MAX_PATH - 1 bytes fills the buffer together with its terminator; one byte more is
+  // refused there, while ItemIdListToPath has no buffer to fill and gives it whole.
+  const std::size_t longest = MAX_PATH - 1;
+  ASSERT_LT(Home.size() + 1, longest);
+  const std::string fits(longest - Home.size() - 1, 'n');
+  EXPECT_EQ(PathOf(ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, fits}})), Home + "/" + fits);
+  const TOwnedList tooLong = ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, fits + "n"}});
+  EXPECT_EQ(PathOf(tooLong), "");
+  EXPECT_EQ(ItemIdListToPath(tooLong.get()), Home + "/" + fits + "n");
+
+  // An item's 16-bit size counts itself and the kind byte, which leaves 65532 bytes for the name:
+  // 7 bytes for Home, 65535 for the item and 2 for the terminator.
+  std::vector<TItemId> items = {{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, std::string(65532, 'n')}};
+  const TOwnedList full = ListOf(items);
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(ILGetSize(full.get()), 65544u);
+  items.back().Name += "n";
+  EXPECT_EQ(ListOf(items).get(), nullptr);
+  EXPECT_EQ(ItemIdItemsToPath(items), "");
+}
+
 TEST_F(TFoldersTest, DisplayNamesOfItems)
 {
   std::filesystem::create_directories(Home + "/Videos");
@@ -324,6 +476,11 @@
   // not fit and the name has to be cut at a character boundary.
   for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";  // 300 bytes of two-byte characters
   LPITEMIDLIST longItem = ItemIdListFromItems({{ITEMKIND_VIRTUAL, "Computer"}, {ITEMKIND_VOLUME, "/"}, {ITEMKIND_FOLDER, longName}});
+  // Home shows its own name; below Home and on the desktop the last item gives the name.
+  const TOwnedList home = ListOf({{ITEMKIND_VIRTUAL, HomeItemName}});
+  const TOwnedList homeFolder = ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, "Briefe"}});
+  const TOwnedList homeFile = ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FILE, "entwurf.txt"}});
+  const TOwnedList desktopEntry = ListOf({{ITEMKIND_FOLDER, "Ablage"}});
   const struct {
     LPCITEMIDLIST List;
     std::string Name;
@@ -332,6 +489,10 @@
       {computer, "Computer"},
       {videos, "Videos"},
       {longItem, longName.substr(0, 258)},  // 259 bytes would split a character
+      {home.get(), "Home"},
+      {homeFolder.get(), "Briefe"},
+      {homeFile.get(), "entwurf.txt"},
+      {desktopEntry.get(), "Ablage"},
   };
   for (const auto& c : cases) {
     SHFILEINFOA info{};
@@ -372,9 +533,15 @@
   ILFree(joined);
   ILFree(list);
 
-  // SHGetPathFromIDListA must refuse each of these lists: a ".." component, a name holding a
-  // slash, a volume that is not absolute, a root other than Computer, and a list with no Computer
-  // root.
+  // A list from Home in the same form: 7 = 2+1+4 for Home, 4 = 2+1+1 for the folder "x", and the
+  // two zero bytes, 13 in all.
+  const std::string fromHome("\x07\x00\x1F" "Home" "\x04\x00\x31" "x" "\x00\x00", 13);
+  EXPECT_EQ(Bytes(ListOf({{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, "x"}}).get()), fromHome);
+
+  // SHGetPathFromIDListA must refuse each of these lists: a ".." component or a name holding a
+  // slash, below a volume as well as below Home, a volume that is not absolute, a virtual root that
+  // is neither Computer nor Home, and an entry of the desktop while there is no desktop folder.
+  ASSERT_FALSE(std::filesystem::exists(Home + "/Desktop"));
   const struct {
     std::vector<TItemId> Items;
   } unsafe[] = {
@@ -383,12 +550,18 @@
       {{{ITEMKIND_VIRTUAL, "Computer"}, {ITEMKIND_VOLUME, "relative"}}},
       {{{ITEMKIND_VIRTUAL, "Network"}}},
       {{{ITEMKIND_FOLDER, "home"}}},
+      {{{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, ".."}}},
+      {{{ITEMKIND_VIRTUAL, HomeItemName}, {ITEMKIND_FOLDER, "Videos/alt"}}},
   };
   for (const auto& u : unsafe) {
     list = ItemIdListFromItems(u.Items);
     EXPECT_FALSE(SHGetPathFromIDListA(list, path));
     ILFree(list);
   }
+  // The lone folder "home" was refused only for want of a desktop folder: once that is made, the
+  // same list names an entry of it.
+  std::filesystem::create_directories(Home + "/Desktop");
+  EXPECT_EQ(PathOf(ListOf({{ITEMKIND_FOLDER, "home"}})), Home + "/Desktop/home");
   // An item too short to hold its kind byte.
   const char damaged[] = {2, 0, 0, 0};
   EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(damaged), path));
